When a download directory can't be examined, the directory helpers treat the file as missing. A failed stat or an interrupted listing makes DeleteRegularFile and MoveRegularFile answer ENOENT, and a listing cut short can even select the wrong one of several case variants. Both should report the error that stopped the look-up, and no entry should be chosen from a partial listing. CopyIntoDirectory should likewise stop when it can't tell whether the target name is free. RemoveCopyLeftovers must also find its leftovers when the same descriptor was scanned before; today it may remove none.

The common thread here is that "I could not look" and "it is not there" are different answers, and the directory helpers merge them. FindEntry returns an optional, so every failure inside it becomes an empty result: a stat that fails for any reason, a failed fcntl, a failed fdopendir. DeleteRegularFile and MoveRegularFile then turn that empty result into ENOENT, which tells their caller that no such file exists.

The scan loop in FindEntry has a subtler fault. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and the loop never examines errno. Suppose the directory holds Game.zip and GAME.ZIP, the request is game.zip, and readdir delivers Game.zip before failing with EIO. The loop keeps Game.zip as best and returns it, although a whole listing would have chosen GAME.ZIP, the bytewise smaller name. DeleteRegularFile would then unlink a file that the documented rule does not select.

The exact-name test has the same weakness. Any non-zero result from fstatat leads to the case-blind scan, so an I/O error on the exact entry can lead to a differently cased sibling. Only ENOENT really says that the exact name is absent. For any other errno, I want the look-up to stop and pass that errno on, because falling back to another spelling is only safe once the first spelling is known to be missing.

RemoveCopyLeftovers has a separate gap with the same outcome, namely that files which exist are not seen. It duplicates dirFd and reads from the duplicate, but a duplicate shares the file offset with the original descriptor. FindEntry knows this and calls rewinddir; RemoveCopyLeftovers does not. Take a directory with .game.zip.0a1b2c3d in it and a FindEntry call for an absent name on the same descriptor. That scan leaves the offset at the end, so the following RemoveCopyLeftovers for game.zip reads no entries and the leftover stays. With a rewind, it reads the name, matches the prefix and the eight hex digits, and unlinks it.

I could simply add rewinddir to RemoveCopyLeftovers, but two copies of the duplicate, fdopendir and rewind sequence are how one of them came to lack a step. A file-local OpenListing that does all of it serves both functions. It returns null with errno set, and it has to save errno across closing the duplicate when fdopendir fails, because the close may overwrite the value I want to report.

For the scan itself, plat::MatchNoCase already does what is needed. It reads an open listing to its end, picks the first match in byte order, and returns the errno of a read that cut the listing short. Its selection rule is the one the present loop implements, so a complete listing gives the same entry as before. Writing another readdir loop with errno cleared before each call would only duplicate that function. It reads from where the listing stands, which is one more reason for OpenListing to rewind first.

The signatures of FindEntry and FindRegularFile are declared in the header and used elsewhere, so they stay as they are. The error has to travel by another route, and I prefer file-local functions that return 0 or an errno value and fill in the entry. LookUpEntry covers the name, and LookUpRegularFile adds the stat and the S_ISREG check. The two public finders become thin wrappers that return std::nullopt on any non-zero result. Leaving the reason in errno for callers to inspect would be a looser contract that nothing in the header promises.

Some inputs keep their present answer on purpose. A negative dirFd or a name that is not a plain component still counts as ENOENT, and so does a symlink or a directory under the requested name, since the base refuses those as files. Success is unchanged too: an exact match is returned without a scan. For game.zip in a directory whose listing fails with EIO before any match, DeleteRegularFile gives ENOENT today and will give EIO. A move of the same name will carry EIO in copyError, with the source untouched.

One visible consequence concerns FindEntry. When the listing breaks off after a match was seen, it returns that match today and will return nothing. The same holds when the exact stat fails with something other than ENOENT but a scan would still have worked. BrellCommands.cpp uses FindEntry as a presence test on a download directory, so an empty result there can mean an unreadable directory, as it already can when fdopendir fails. I accept this, because an entry taken from half a listing may be the wrong file.

CopyIntoDirectory contains the same assumption in small form. Its fstatat on the target returns EEXIST when something is there, and treats every failure as a free name. The later linkat and the renameat2 with RENAME_NOREPLACE still protect an existing file, so nothing is overwritten today, but the whole source may be copied before an error comes back. Returning any errno other than ENOENT at that point gives the reason immediately and writes nothing.

RemoveCopyLeftovers stays a best-effort clean-up. It returns void and its comment says that errors are ignored, so a listing that cannot be opened still ends the call quietly. The names it collected before a failing read are still safe to remove, because each matches the full temporary pattern on its own and does not depend on the rest of the listing.

Tests can cover much of this without a faulty disk. Passing the descriptor of a regular file as dirFd makes fstatat fail with ENOTDIR: DeleteRegularFile answers ENOENT today and should answer ENOTDIR, and copyError from MoveRegularFile should say the same. A second test should call FindEntry for an absent name and then RemoveCopyLeftovers on the same descriptor, and check that the leftover is gone. Existing expectations for absent names, links and case variants should also hold, which guards the wrappers.

@@ -6,7 +6,7 @@
  * PrepareStaging empties it, the caller fills it, MarkStagingReady makes it durable and drops the
  * marker, and SwapInStaging leaves the swap to ZARNOPEN. The directory-descriptor helpers find
  * names case-blind, copy without leaving a partial file under the target name, and move across
- * filesystems.
+ * filesystems. Those that report an errno keep a look-up that failed apart from a missing file.
  */
 #include "filebase/FbTools.h"
 
@@ -259,47 +259,76 @@
   return plat::UniqueFd(open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The exact name is tried first. Otherwise the directory is scanned case-blind, and among several
-// matches the bytewise smallest wins, so the choice does not depend on readdir order.
-std::optional<std::string> FindEntry(int dirFd, std::string_view name) {
-  if (dirFd < 0 || !plat::IsPlainComponent(name)) return std::nullopt;
-  const std::string exact(name);
-  struct stat st {};
-  if (fstatat(dirFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+namespace {
+
+// A listing of dirFd from its first entry on, or null with errno set.
+DIR* OpenListing(int dirFd) {
   // fdopendir owns the descriptor it gets and closedir closes it, so a duplicate keeps the
   // caller's dirFd open.
-  const int dupFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (dupFd < 0) return std::nullopt;
-  DIR* d = fdopendir(dupFd);
+  plat::UniqueFd copy(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  DIR* d = copy ? fdopendir(copy.get()) : nullptr;
   if (!d) {
-    plat::UniqueFd owner(dupFd);
-    return std::nullopt;
-  }
+    const int err = errno;
+    copy.reset();
+    errno = err;
+    return nullptr;
+  }
+  copy.release();
   // A duplicate shares the file offset with dirFd, and an earlier scan may have left that offset
   // at the end.
   rewinddir(d);
-  std::optional<std::string> best;
-  while (dirent* e = readdir(d)) {
-    const std::string_view entry(e->d_name);
-    if (plat::SameTextNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-  }
+  return d;
+}
+
+// The exact name is tried first. Otherwise the directory is scanned case-blind, and among several
+// matches the bytewise smallest wins, so the choice does not depend on readdir order. Returns 0
+// with *entry set, ENOENT when the name is not plain or no entry matches, or the errno of the step
+// that failed; *entry counts only with 0.
+int LookUpEntry(int dirFd, std::string_view name, std::optional<std::string>* entry) {
+  if (dirFd < 0 || !plat::IsPlainComponent(name)) return ENOENT;
+  const std::string exact(name);
+  struct stat st {};
+  if (fstatat(dirFd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *entry = exact;
+    return 0;
+  }
+  // Another spelling may stand in only when the exact name is known to be absent.
+  if (errno != ENOENT) return errno;
+  DIR* d = OpenListing(dirFd);
+  if (!d) return errno;
+  const int err = plat::MatchNoCase(d, name, entry);
   closedir(d);
-  return best;
+  if (err != 0) return err;
+  return entry->has_value() ? 0 : ENOENT;
+}
+
+// The same for a regular file, with *st filled. Any other kind of entry gives ENOENT.
+int LookUpRegularFile(int dirFd, std::string_view name, std::optional<std::string>* entry, struct stat* st) {
+  if (const int err = LookUpEntry(dirFd, name, entry); err != 0) return err;
+  if (fstatat(dirFd, (*entry)->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : ENOENT;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntry(int dirFd, std::string_view name) {
+  std::optional<std::string> entry;
+  if (LookUpEntry(dirFd, name, &entry) != 0) return std::nullopt;
+  return entry;
 }
 
 std::optional<std::string> FindRegularFile(int dirFd, std::string_view name, struct stat* st) {
-  auto entry = FindEntry(dirFd, name);
-  if (!entry || fstatat(dirFd, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode))
-    return std::nullopt;
+  std::optional<std::string> entry;
+  if (LookUpRegularFile(dirFd, name, &entry, st) != 0) return std::nullopt;
   return entry;
 }
 
 // ENOENT covers both a missing entry and one that is not a regular file, since symlinks and
-// directories are refused.
+// directories are refused. A look-up that failed gives its own errno.
 int DeleteRegularFile(int dirFd, std::string_view name) {
   struct stat st {};
-  const auto entry = FindRegularFile(dirFd, name, &st);
-  if (!entry) return ENOENT;
+  std::optional<std::string> entry;
+  if (const int err = LookUpRegularFile(dirFd, name, &entry, &st); err != 0) return err;
   return unlinkat(dirFd, entry->c_str(), 0) == 0 ? 0 : errno;
 }
 
@@ -351,6 +380,8 @@
   struct stat existing {};
   // An existing entry, even a symlink, is never replaced.
   if (fstatat(toDirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // Any error but ENOENT leaves it unknown whether the name is free, so nothing is copied then.
+  if (errno != ENOENT) return errno;
   // A file without a name until it is whole: a kill or a full disk leaves
   // nothing behind in the directory.
   plat::UniqueFd unnamed(openat(toDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
@@ -380,12 +411,8 @@
 // ignored.
 void RemoveCopyLeftovers(int dirFd, const std::string& name) {
   const std::string prefix = "." + name.substr(0, 200) + ".";
-  const int dupFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  DIR* d = dupFd >= 0 ? fdopendir(dupFd) : nullptr;
-  if (!d) {
-    plat::UniqueFd owner(dupFd);
-    return;
-  }
+  DIR* d = OpenListing(dirFd);
+  if (!d) return;
   std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
@@ -424,11 +451,9 @@
 MoveResult MoveRegularFile(int fromDirFd, std::string_view name, int toDirFd) {
   MoveResult r;
   struct stat st {};
-  const auto entry = FindRegularFile(fromDirFd, name, &st);
-  if (!entry) {
-    r.copyError = ENOENT;
-    return r;
-  }
+  std::optional<std::string> entry;
+  // ENOENT when there is no such regular file, else the errno that stopped the look-up.
+  if ((r.copyError = LookUpRegularFile(fromDirFd, name, &entry, &st)) != 0) return r;
   if (renameat2(fromDirFd, entry->c_str(), toDirFd, entry->c_str(), RENAME_NOREPLACE) == 0) return r;
   if (errno != EXDEV) {
     r.copyError = errno;
